Turning a failed OS call into an `Error` is spelled out by hand at seven places in the install and uninstall code. Each place repeats the display form of the path, and most of them also repeat the success check. Two of them additionally have to save `errno` before the path is formatted, but just one explains why, so the next person to add a step can easily get it wrong. State that conversion and its ordering rule in one place, so that each step shows mainly its operation and its path. Error texts, operation names and the order of steps must stay as they are.

The install steps work with `OsStatus`, while their callers want a `Status` whose `Error` names the operation and the path. `place_helper`, `write_manifest`, `place_shim` and `make_install_dir` each do that translation themselves: test `ok()`, call `Error::os_call` with `display_path` of the path, otherwise return `{}`. `place_helper` does it twice, once for "chmod" and once for "install". That makes five copies of the same logic, in which only the operation, the path and the result differ.

Two more sites start from `errno` instead of an `OsStatus`: the `lstat` of the source in `install` and the `unlink` in `uninstall_apply`. Both save `OsError::last()` in a local before they build the error, because `display_path` may allocate and disturb `errno`. Only the `lstat` site says so. In `uninstall_apply` the `error` local looks like something a reader could safely inline into the `Error::os_call` call. That would be a mistake, since the order in which the arguments of one call are evaluated is unspecified, so `display_path` could run first.

I want two small functions in the anonymous namespace. `os_failure` takes the operation, the raw path and an `OsError`, and returns the `Error`, calling `display_path` in its body. `os_status` takes an `OsStatus` instead, returns success unchanged and hands a failure to `os_failure`. One function is not enough: the `lstat` and `unlink` sites return `Result<Manifest>` and a `Result` of a path vector, which can be built from an `Error` but not from a `Status`. They also already know that the call failed, so a second success check there would be noise.

Moving `display_path` into the body of `os_failure` is what settles the `errno` question. All arguments of a call are evaluated before its body begins, so `OsError::last()` written directly as an argument is read before any formatting. The other arguments are harmless: the operation is a string literal viewed through `std::string_view`, and the path is bound by reference, so neither allocates or makes a system call. The comment about the ordering belongs on `os_failure`, where it covers both sites.

I considered folding `place_helper` and `place_shim` together, since both use `replace_file` with mode 0755 and the operation "install". Their fill functions differ, however, one copying a file and the other writing `SHIM_SCRIPT`, and `write_manifest` passes `std::nullopt` as the mode. A merged function would need a callback and would hide more than it saves. Wrapping `replace_file` itself would also leave out chmod and mkdir. The conversion of the result is the part that really repeats, so I stop there.

Take a `source` of `/tmp/none` that does not exist. Today `lstat` fails with `ENOENT`, the local holds 2, and `Error::os_call` receives "stat", `/tmp/none` and that error. With `os_failure("stat", source, OsError::last())` the same three values arrive, so the message still begins with `stat /tmp/none: ` and carries the same OS text. For a helper that installs itself, a successful `change_mode` yields an `OsStatus` that is ok. Today the branch falls through to `return {};`, and `os_status` returns the same empty success.

The `unlink` branch needs a little care. The path is moved into `removed` only when `unlink` succeeds, so the failing branch still passes an intact string. The `errno != ENOENT` test comes first and does not change `errno`, so an absent file is still skipped, while `EACCES`, for example, still stops the run with "remove". On success `display_path` is not called for any of these conversions, exactly as today.

Nothing outside the file has to change, because both functions are local and the signatures in the header stay put. The command line and the method handlers use the results of `install` and `uninstall_apply`, and they get the same errors. A test should pin the operation, the path and the errno of a failure through `Error::call()`, at least for "stat" with a missing source and "remove" with a path that cannot be unlinked, since those two depend on when `errno` is read. The fault injection tests probably cover some of this already, which I still have to check.

@@ -23,19 +23,27 @@
 namespace ivra {
 namespace {
 
+// The failure of the OS call `op` on `path`, a path as the OS gives it. display_path may change
+// errno, but it runs only in the body, after every argument is evaluated: callers can pass
+// OsError::last() directly.
+Error os_failure(std::string_view op, const std::string& path, const OsError& error) {
+  return Error::os_call(op, display_path(path), error);
+}
+
+// The result of the OS call `op` on `path` as a Status: success as it is, a failure through
+// os_failure.
+Status os_status(std::string_view op, const std::string& path, const OsStatus& result) {
+  if (!result.ok()) return os_failure(op, path, result.error());
+  return {};
+}
+
 Status place_helper(const std::string& source, const std::string& helper) {
   // When the helper installs itself from its own place there is nothing to copy, but the file must
   // still end up executable.
-  if (same_file(source, helper)) {
-    if (OsStatus changed = change_mode(helper, 0755); !changed.ok()) {
-      return Error::os_call("chmod", display_path(helper), changed.error());
-    }
-    return {};
-  }
+  if (same_file(source, helper)) return os_status("chmod", helper, change_mode(helper, 0755));
   OsStatus placed = replace_file(
       helper, [&](const std::string& temp) { return copy_file(source, temp); }, 0755);
-  if (!placed.ok()) return Error::os_call("install", display_path(helper), placed.error());
-  return {};
+  return os_status("install", helper, placed);
 }
 
 Status write_manifest(const std::string& path, std::string_view text) {
@@ -47,21 +55,18 @@
   }
   OsStatus written = replace_file(
       path, [&](const std::string& temp) { return write_new_file(temp, text, mode); }, std::nullopt);
-  if (!written.ok()) return Error::os_call("write", display_path(path), written.error());
-  return {};
+  return os_status("write", path, written);
 }
 
 Status place_shim(const std::string& shim) {
   OsStatus placed = replace_file(
       shim, [](const std::string& temp) { return write_new_file(temp, SHIM_SCRIPT, std::nullopt); },
       0755);
-  if (!placed.ok()) return Error::os_call("install", display_path(shim), placed.error());
-  return {};
+  return os_status("install", shim, placed);
 }
 
 Status make_install_dir(const std::string& dir) {
-  if (OsStatus made = make_dirs(dir); !made.ok()) return Error::os_call("mkdir", display_path(dir), made.error());
-  return {};
+  return os_status("mkdir", dir, make_dirs(dir));
 }
 
 json::Value display_array(const std::vector<std::string>& paths) {
@@ -141,11 +146,7 @@
 
 Result<Manifest> install(const std::string& dir, const std::string& source, const std::string& label) {
   struct stat status {};
-  if (::lstat(source.c_str(), &status) != 0) {
-    // Taken before display_path runs, since later calls may change errno.
-    const OsError error = OsError::last();
-    return Error::os_call("stat", display_path(source), error);
-  }
+  if (::lstat(source.c_str(), &status) != 0) return os_failure("stat", source, OsError::last());
   if (!S_ISREG(status.st_mode)) return Error::refusal(display_path(source) + " is not a regular file");
   IVRA_RETURN_IF_ERROR(make_install_dir(dir));
   const InstallLayout layout = install_layout(dir);
@@ -174,8 +175,7 @@
     if (::unlink(path.c_str()) == 0) {
       removed.push_back(std::move(path));
     } else if (errno != ENOENT) {
-      const OsError error = OsError::last();
-      return Error::os_call("remove", display_path(path), error);
+      return os_failure("remove", path, OsError::last());
     }
   }
   // Not empty (files that are not ours), missing or not ours to remove: bin then stays.
